The shelf benchmarks compare the file listing with `ls -l` and the thumbnail of a 24-megapixel JPEG with a whole decode. The opening comment even says that the ratio to `ls -l` is the figure, yet the output holds only separate times, so the reader has to divide them by hand.

Please have the results of `ls -l` and of the whole decode also show how long the shelf's side takes relative to them, in wall-clock time. No ratio should appear when the shelf's side has not run before, or when its latest run failed.

The file's comment describes the listing as standing next to `ls -l` of the same folder, with the ratio as the figure, and the thumbnail as standing next to a whole decode. The code behind those four benchmarks only times its own loops. Nothing carries a result from one benchmark to the next, so the figure that the comment calls the point of the measurement is left to the reader.

`benchmark::State` gives a benchmark its iteration count but not the time the library has measured for it. To form a ratio inside the program, I therefore need a clock of my own around each of the four loops. A `QElapsedTimer` started just before the loop and read just after it, divided by `state.iterations()`, gives the mean time of one pass. The fixture from `shelf()` and the listing's provider are set up before the clock starts, so neither counts towards the mean.

The shelf's side of each pair is registered before its plain counterpart, so in the normal order its mean is already known when the counterpart runs. I keep it in one variable per pair and let the counterpart add a counter with the shelf's time divided by its own. Suppose a listing pass averages 12 ms and an `ls -l` pass 8 ms. Today the output holds those two times and nothing else, whereas with the change the `ls -l` row also carries 1.5. For a thumbnail at 40 ms against a decode at 160 ms, the decode row carries 0.25. A value below 1 means that the shelf is faster, and a comment has to state that direction.

An alternative is to time both sides inside one benchmark, by running `ls` within the listing benchmark for instance. That would mix two measurements in one row, or need the timer to be paused in every pass, and the existing rows would lose their meaning. A text label instead of a counter would also show the number, but a counter stays numeric in the JSON output and is aggregated over repetitions. I therefore prefer the counter, and the benchmark names and registrations stay as they are.

The library may call a benchmark function several times with growing iteration counts before it settles. Each call of the shelf's side overwrites the stored mean, so the value left at the end comes from the last call, which is the one that gets reported. With repetitions, the stored mean is that of the latest repetition, and each repetition of the counterpart divides by its own time. That is good enough for a comparison, and it needs no bookkeeping beyond the two variables.

A missing or failed shelf run must not produce a number. When a filter selects only the `ls -l` benchmark, the stored mean is still 0 and no counter is added. When the listing does not hold 5,020 entries, the benchmark already reports an error because its time is meaningless, so I set the mean back to 0 there. The thumbnail loop reports its error inside the loop and keeps going, so a local flag has to remember the failure until the mean is stored. The plain side keeps its present behaviour: the result of `waitForFinished` is ignored today, and I leave that alone.

Wall-clock time is the right basis for both pairs. The work of `ls` happens in a child process, as the comment beside its registration says, so this process's CPU time would miss it. The thumbnail and decode benchmarks are registered without `UseRealTime`, so their ratio may differ slightly from the quotient of their CPU columns. The comment on the counter should therefore say that it uses wall-clock time.

The reported time columns and the error texts need no change, and reading a clock twice per run costs nothing noticeable beside passes of this length. To check the result, I would run the whole set and compare each ratio with the wall-clock columns, then run only the `ls -l` benchmark and confirm that no counter appears. The library's deprecated CSV output expects the same counters in every row, so any script that relies on that format still has to be checked; the console and JSON outputs take a counter on single rows.

@@ -23,9 +23,30 @@
 // The shelf model on a folder of 5,000 files: listing it up to the first
 // visible list (next to `ls -l` of the same folder, the ratio is the
 // figure), one search keystroke's rebuild, and the thumbnail of a
-// 24-megapixel JPEG next to decoding it whole.
+// 24-megapixel JPEG next to decoding it whole. The rows of `ls -l` and of
+// the whole decode carry the ratio of their pair as `shelf_ratio`.
 namespace {
 constexpr int fileCount = 5000;
+
+// Mean wall-clock nanoseconds of one pass in the latest run of the shelf's side of each pair; 0
+// while that side has not run, or when its latest run failed.
+double listingPassTime = 0;
+double thumbnailPassTime = 0;
+
+// The mean wall-clock nanoseconds of one pass; call it right after the timed loop, with a clock
+// started right before it.
+double passTime(const QElapsedTimer &clock, const benchmark::State &state)
+{
+    return double(clock.nsecsElapsed()) / double(state.iterations());
+}
+
+// Adds the shelf's wall-clock time divided by the plain counterpart's to the counterpart's row:
+// below 1 the shelf is faster. Without a usable time of the shelf's side there is no ratio.
+void reportShelfRatio(benchmark::State &state, double shelfTime, double plainTime)
+{
+    if (shelfTime > 0 && plainTime > 0)
+        state.counters["shelf_ratio"] = shelfTime / plainTime;
+}
 
 // Member order matters: the temporary home comes first, so it is removed only after the stores
 // living in it are gone, and the diagnostics, built on the defaults, are destroyed before them.
@@ -105,21 +126,28 @@
     Shelf &s = shelf();
     FileDataProvider provider(s.services());
     provider.useLocation(s.location);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         provider.load();
         waitForLoad(provider);
         benchmark::DoNotOptimize(provider.filteredFiles().size());
     }
+    listingPassTime = passTime(clock, state);
     // The 20 folders count as entries too, so a complete listing has 5,020; a shorter one would
-    // make the time meaningless.
-    if (provider.filteredFiles().size() != fileCount + 20)
+    // make the time, and the ratio made from it, meaningless.
+    if (provider.filteredFiles().size() != fileCount + 20) {
+        listingPassTime = 0;
         state.SkipWithError("the listing is incomplete");
+    }
 }
 BENCHMARK(BM_ListShelfFolderToVisibleList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LsLongSameFolder(benchmark::State &state)
 {
     Shelf &s = shelf();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QProcess ls;
         // Discarding the output keeps a pipe and its reading out of the measured time.
@@ -127,6 +155,7 @@
         ls.start("ls", {"-l", s.root});
         ls.waitForFinished(-1);
     }
+    reportShelfRatio(state, listingPassTime, passTime(clock, state));
 }
 // The work happens in a child process, whose CPU time is not this process's own, so wall-clock
 // time is what counts.
@@ -173,12 +202,18 @@
 static void BM_Thumbnail24MegapixelJpeg(benchmark::State &state)
 {
     Shelf &s = shelf();
+    bool complete = true;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         auto thumbnail = ThreadSafeImageCache::imageThumbnail(s.jpeg, QSizeF(56, 56));
-        if (!thumbnail)
+        if (!thumbnail) {
+            complete = false;
             state.SkipWithError("no thumbnail");
+        }
         benchmark::DoNotOptimize(thumbnail);
     }
+    thumbnailPassTime = complete ? passTime(clock, state) : 0;
 }
 BENCHMARK(BM_Thumbnail24MegapixelJpeg)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +222,12 @@
 static void BM_FullDecode24MegapixelJpeg(benchmark::State &state)
 {
     Shelf &s = shelf();
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QImage image(s.jpeg);
         benchmark::DoNotOptimize(image.width());
     }
+    reportShelfRatio(state, thumbnailPassTime, passTime(clock, state));
 }
 BENCHMARK(BM_FullDecode24MegapixelJpeg)->Unit(benchmark::kMillisecond);
